The week simulation draws its markets in seven settings, from uniform to crowded at one hour, but it reports the top pick, the 21:00 rule and the plan's gain only as figures pooled over all runs. A pooled median can look healthy while the score chooses badly in one kind of market, and the report gives no hint of that. Please have the report also give these figures for each setting separately, under a readable name, right after the pooled plan figures. The simulated markets, the pooled figures and the existing report lines must stay as they are.

The report of this simulation answers one question: how well the score chooses a delisting hour, and how much the plan gains from it. At present main keeps one set of vectors for the whole program, pickVsRandom, ruleVsRandom, bestVsRandom and pickVsBest, plus planGain by shop size and the counter pickBeatsRule. Every run pushes into them, whatever its setting was, and at the end each vector is reduced to one Median.

That pooling is the weakness. The settings are deliberately different kinds of market, and kSettings says there are seven. A median over all of them is robust against a minority of bad runs, which is exactly what hides a setting where the score does poorly. If one setting in seven fails completely, its runs are about 14 % of the entries, and the middle entry may not move at all.

A small example shows it. With one draw per setting there are seven runs. Suppose pickVsBest holds 0.97, 0.96, 0.95, 0.94, 0.93, 0.92 and 0.35, the last from the daytime market. Median sorts and takes index 7 / 2 = 3, so the report prints 0.94 of the best cell. If that last run gave 0.90 instead of 0.35, the printed figure would still be 0.94. With the new table the pooled line still says 0.94, while the daytime row shows 0.35 in its "of best" column.

The percentage against the 21:00 rule has the same problem in a milder form. With the default 20 draws there are 140 runs. If the pick wins 126 of them, the report says 90 %. The 14 losses may be spread evenly, or they may all fall into one setting, which then has 6 wins out of 20, or 30 %. These are two very different findings, and today they print the same line.

So I want the same figures twice: once over all runs, as now, and once per setting. I collect them in a small struct, Figures, which holds the four vectors, the plan gains and the two counters. main then owns one Figures for all runs and an array with one per setting. AddRun computes the ratios in one place, so the pooled and the separate figures cannot drift apart in their definitions.

There is a shorter way that I decide against. The vectors are filled setting by setting, so the entries of a setting form a consecutive slice of length draws, and a printing function could cut them out by index. That would tie the report to the loop order without saying so, and pickBeatsRule is a plain counter that has no slices at all. Explicit storage costs a few hundred doubles, which is nothing next to the simulation itself.

I also consider a command line argument that runs a single setting. It would give different markets from the ones behind the pooled figures, because all settings draw from the one generator random, seeded with 20261214, and skipping a setting would shift every later draw. A table from the same runs avoids that, and it lets the reader compare the settings side by side in one go.

The generators therefore need care. Nothing I add may draw a random number, or the existing figures would change for reasons that have nothing to do with the score. AddRun and PrintBySetting take no generator. The calls that do draw, such as the offset of the even spread and MeasureStability with more, keep their order. The ratios are computed with the same expressions as before, so the pooled lines print the same values.

The shop sizes are a local array in main today. Figures needs their count for planGain and the table needs their values for its headings, so they become kShopSizes at namespace level, with the same 5, 20 and 60. Using kShopSizes.size() for the length of planGain also removes the separate literal 3 that had to agree with it.

Each row needs a name, because a bare number would send the reader back to the source. kSettingNames stands directly under kSettings and takes its length from it, so an extra name does not compile. A missing one would compile as a null pointer, and no compiler check ties the order to the cases that draw the hours. The comment states that rule, and whoever adds a setting has to keep it.

The number of runs matters when one reads the rows. With the default of 20 draws, a setting's median comes from 20 entries, and its win percentage moves in steps of 5. With one draw, the median is that single run, and the percentage is either 0 or 100. The heading therefore states the runs per setting, so that nobody reads a thin row as a firm result. An empty Figures does not occur, since main raises draws to at least 1, but Median returns 0 for an empty vector and the percentage divides by at least 1, so even that case would be harmless.

I place the table directly after the pooled plan figures and before the part about planning the same week twice. It repeats the measures just above it, so the reader has the pooled values at hand. The lines around it keep their text and order; a reader of the output only sees a new block between them. The stability and guard figures remain pooled, because they judge the plan's steadiness rather than the choice of hour.

The table prints best, pick and 21:00 as factors against a random eligible cell, then the pick as a part of the best cell, the share of runs won against 21:00, and one plan column per shop size. The plan columns come from a loop over kShopSizes and planGain, so another shop size would appear in the table without further work. The description at the top of the program gets a paragraph on this as well, since that is where the measurements are explained.

What a check should pin down is consistency rather than particular numbers. For a given draws value, the pooled lines must be identical to those from before. There must be one row per setting, the heading must give draws as the number of runs, and the average of the rows' win percentages must match the pooled percentage up to rounding, because every setting has the same number of runs. With draws set to 1, the pooled median of each column must equal the fourth value of that column when its seven values are sorted.

@@ -20,6 +20,9 @@
 //   tenth of the competitors relisted each week); the seller follows each
 //   week's plan. For each guard, the own items' exposure over the weeks and
 //   the moves per plan.
+// - By setting: the figures of the top pick, of 21:00 and of the plan's items
+//   again for each setting apart, from the same runs; a median over all the
+//   settings does not show the one kind of market where the score picks badly.
 // Run: build/bin/week_simulation [draws]   (default 20 draws per setting)
 #include <algorithm>
 #include <array>
@@ -43,6 +46,16 @@
 constexpr int kCompetitors = 136;
 constexpr int kPageSize = 44;
 constexpr int kSettings = 7;
+// The settings as the report names them, in the order of DrawSlot's cases.
+const std::array<const char*, kSettings> kSettingNames = {
+    "uniform",
+    "a third at 19:00 - 23:00",
+    "two thirds at 19:00 - 23:00",
+    "half at 21:00",
+    "half at one random hour",
+    "by the buyers",
+    "daytime only",
+};
 const dp::DateTime kMonday = dp::MakeDateTime(2026, 12, 14, 0, 0, 0);
 
 struct Item {
@@ -155,6 +168,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const std::array<int, 3> kShopSizes = {5, 20, 60};
+
+// The figures of a set of runs: of all of them, or of one setting's.
+struct Figures {
+    std::vector<double> pickVsRandom, ruleVsRandom, bestVsRandom, pickVsBest;
+    std::array<std::vector<double>, kShopSizes.size()> planGain;  // by shop size
+    int pickBeatsRule = 0;
+    int runs = 0;
+};
+
+// Adds one run by its exposures: at the score's top pick, at 21:00, at the
+// best cell and at a random eligible one.
+void AddRun(Figures& f, double atPick, double atRule, double best, double atRandom) {
+    f.pickVsRandom.push_back(atPick / atRandom);
+    f.ruleVsRandom.push_back(atRule / atRandom);
+    f.bestVsRandom.push_back(best / atRandom);
+    f.pickVsBest.push_back(atPick / best);
+    f.pickBeatsRule += atPick > atRule ? 1 : 0;
+    ++f.runs;
+}
+
+// How often the top pick beats 21:00, in percent of the runs.
+double BeatsRulePercent(const Figures& f) {
+    return 100.0 * f.pickBeatsRule / std::max(1, f.runs);
+}
+
+// One row per setting: best, pick and 21:00 against a random eligible cell,
+// the pick as a part of the best cell, the runs in which it beats 21:00, and
+// the plan's gain for each shop size.
+void PrintBySetting(const std::array<Figures, kSettings>& bySetting) {
+    std::printf("the same figures by setting (medians over %d runs each):\n", bySetting[0].runs);
+    std::printf("  %-27s %6s %6s %6s %7s %6s", "setting", "best", "pick", "21:00", "of best",
+                "beats");
+    for (const int size : kShopSizes)
+        std::printf(" plan %2d", size);
+    std::printf("\n");
+    for (size_t i = 0; i < bySetting.size(); ++i) {
+        const Figures& f = bySetting[i];
+        std::printf("  %-27s %5.2fx %5.2fx %5.2fx %7.2f %4.0f %%", kSettingNames[i],
+                    Median(f.bestVsRandom), Median(f.pickVsRandom), Median(f.ruleVsRandom),
+                    Median(f.pickVsBest), BeatsRulePercent(f));
+        for (const std::vector<double>& gain : f.planGain)
+            std::printf(" %6.2fx", Median(gain));
+        std::printf("\n");
+    }
+}
+
 // The competitors as the grid reads them, delisting in the week from Monday.
 dp::SlotAnalysis Analyse(const Market& m) {
     std::vector<dp::AnalysisRow> rows;
@@ -305,10 +365,8 @@
     std::mt19937 random(20261214);
     // Its own draws, so the figures above stay those of the same markets.
     std::mt19937 more(20261215);
-    std::vector<double> pickVsRandom, ruleVsRandom, bestVsRandom, pickVsBest;
-    std::array<std::vector<double>, 3> planGain;
-    const std::array<int, 3> shopSizes = {5, 20, 60};
-    int pickBeatsRule = 0, runs = 0;
+    Figures all;
+    std::array<Figures, kSettings> bySetting;
     Stability stability;
     std::array<double, kGuards.size()> guardExposure{};
     std::array<int, kGuards.size()> guardMoves{};
@@ -337,16 +395,13 @@
                 }
             }
             const double atRandom = Mean(eligible);
-            pickVsRandom.push_back(atPick / atRandom);
-            ruleVsRandom.push_back(atRule / atRandom);
-            bestVsRandom.push_back(best / atRandom);
-            pickVsBest.push_back(atPick / best);
-            pickBeatsRule += atPick > atRule ? 1 : 0;
-            ++runs;
+            Figures& ofSetting = bySetting[static_cast<size_t>(setting)];
+            AddRun(all, atPick, atRule, best, atRandom);
+            AddRun(ofSetting, atPick, atRule, best, atRandom);
             // The shop's items placed by the plan (their times unknown)
             // against the same number spread evenly over the week.
-            for (size_t s = 0; s < shopSizes.size(); ++s) {
-                const int n = shopSizes[s];
+            for (size_t s = 0; s < kShopSizes.size(); ++s) {
+                const int n = kShopSizes[s];
                 std::vector<dp::OwnItem> own;
                 for (int i = 0; i < n; ++i)
                     own.emplace_back(std::to_string(100000000 + i));
@@ -360,8 +415,10 @@
                 }
                 const std::vector<double> a = Exposure(m, planned);
                 const std::vector<double> b = Exposure(m, even);
-                planGain[s].push_back(std::accumulate(a.begin(), a.end(), 0.0) /
-                                      std::accumulate(b.begin(), b.end(), 0.0));
+                const double gain = std::accumulate(a.begin(), a.end(), 0.0) /
+                                    std::accumulate(b.begin(), b.end(), 0.0);
+                all.planGain[s].push_back(gain);
+                ofSetting.planGain[s].push_back(gain);
             }
             MeasureStability(more, m, setting, stability);
             const auto guards = MeasureGuards(more, m, setting);
@@ -375,15 +432,15 @@
     std::printf("week_simulation: %d settings x %d draws, %d competitors, page of %d\n", kSettings,
                 draws, kCompetitors, kPageSize);
     std::printf("exposure against a random eligible cell (median over the runs):\n");
-    std::printf("  best cell of each run     %.2fx\n", Median(bestVsRandom));
+    std::printf("  best cell of each run     %.2fx\n", Median(all.bestVsRandom));
     std::printf("  the score's top pick      %.2fx  (%.2f of the best cell)\n",
-                Median(pickVsRandom), Median(pickVsBest));
-    std::printf("  delist at 21:00           %.2fx\n", Median(ruleVsRandom));
-    std::printf("  top pick beats 21:00 in   %.0f %% of the runs\n",
-                100.0 * pickBeatsRule / std::max(1, runs));
+                Median(all.pickVsRandom), Median(all.pickVsBest));
+    std::printf("  delist at 21:00           %.2fx\n", Median(all.ruleVsRandom));
+    std::printf("  top pick beats 21:00 in   %.0f %% of the runs\n", BeatsRulePercent(all));
     std::printf("the plan's items against the same number spread evenly (median):\n");
-    for (size_t s = 0; s < shopSizes.size(); ++s)
-        std::printf("  %2d items                  %.2fx\n", shopSizes[s], Median(planGain[s]));
+    for (size_t s = 0; s < kShopSizes.size(); ++s)
+        std::printf("  %2d items                  %.2fx\n", kShopSizes[s], Median(all.planGain[s]));
+    PrintBySetting(bySetting);
     const double n = std::max(1, stability.runs);
     std::printf("the same week planned twice, %d items with known times (mean per plan):\n", kShop);
     std::printf("  moves of the first plan                      %.2f\n", stability.moves / n);
